StoreRowReader::readChunk keeps its read of the local table open while it calls back for each row. Whatever the callback does therefore lengthens the read that a running scan's commit may have to wait for. If the callback throws, the read stays open after readChunk has exited. Each chunk's read should be over before its first row is handed out, whether or not a callback then throws. Keys, occurrence numbers, row order and the return value must stay as they are, and a call after a throwing callback must still continue with the row after the failed one. It is acceptable that a read failing partway through a chunk hands out none of that chunk's rows.

readChunk binds the last rowid and the chunk size, then steps m_read. For each row it sets m_lastRowId, calls readRow and invokes onRow, all inside the stepping loop. m_read.reset() comes only after the loop, and that is the call that ends the read. The comment beside it says that resetting makes the next chunk a separate short read. The read is separate, but its length depends on what the callback does.

An SQLite statement that has returned a row and has not been reset keeps its read transaction open. With a rollback journal, which these files probably use, a writer cannot finish its commit while that shared lock is held. The sync callback builds COPY text for the row, and the verify callback computes contentDigest, which is a SHA-256 over the whole row. All of that time currently counts as reading time, multiplied by the number of rows in the chunk.

The throwing case is worse. If onRow throws, control leaves readChunk from inside the loop and m_read.reset() is never reached. The statement stays positioned on the failing row, and the read stays open until the next bindAll resets it or the reader is destroyed. How long that lasts depends on how far up the exception is caught, which readChunk cannot know.

A scope guard that resets the statement on exit would cure the throwing case, but the callbacks would still run under the lock. Asking callers for smaller chunks would only shorten the problem, and it would cost more queries. The direct cure is to step through the whole chunk first, keep its rows in a local vector, reset the statement, and only then call back. The existing members are enough for this, because the callback's view of a row is just m_values and m_key, and readChunk can set both again for each row it hands out.

What to buffer needs some care. The obvious choice is to let readRow go on computing the key and to store key and values together. However, readRow also increments m_occurrences, and that count would then run ahead of the rows handed out. Take chunkRows 3 and three identical rows with rowids 5, 6 and 9, where the callback throws on rowid 6. If all three were counted while reading, and the next call started after rowid 6, the row with rowid 9 would be counted a second time and get occurrence 3 instead of 2. That would be a different key for an unchanged row.

I therefore buffer only the rowid and the values. The steps that advance the reader's position all move to the moment a row is handed out: m_lastRowId, the key digest and the occurrence count. In the same example, the present code calls back for rowid 5 with occurrence 0, then for rowid 6 with occurrence 1. It leaves m_lastRowId at 6 and the read open. The new code reads 5, 6 and 9, ends the read, and makes the same two callbacks with the same keys. It also leaves m_lastRowId at 6, but no read is open. The next call binds 6, reads rowid 9 again and gives it occurrence 2, as the present code does.

The key digest has to stay byte for byte what it is, because it identifies rows that are already in the store. Today readRow feeds the builder as it goes: addNull for a NULL column and addText for the text of any other, in field order. KeyDigest makes the same calls in the same order from the finished values, where an empty optional stands for NULL. A row holding the number 7 and a NULL gives addText("7") and then addNull() in both versions. As a side benefit, this hashing no longer happens under the read either.

readRow is left with filling m_values. readChunk moves that vector into the buffer after each row, so readRow cannot rely on what an earlier row left in it. Assigning fields.size() empty optionals gives every row a clean start, and a NULL column then simply needs no assignment. The number handling through IsNumber and columnInteger stays as it is.

One difference shows when the read itself fails partway, for example when step throws on the third row. Today the first two rows have already been called back by then. In the new code none of that chunk's rows has been, and m_lastRowId still points before the chunk, so another call would read it from its beginning. I think that is the better behaviour, since no row is skipped and none is counted twice. The statement may remain unreset after such a failure, as it may today, and bindAll resets it before the next read.

The price is memory. Up to chunkRows rows of text are held at once, where today there is one, and each row gets its own vector. The chunk size already bounds this, and the sync gathers its rows into a batch in any case. Moving the values in and out of the buffer avoids copying the strings. I do not reserve chunkRows entries up front, because the last chunk of a table is usually shorter than that.

The return value keeps its meaning: it is true when the number of rows read equals chunkRows, so a table whose size is a multiple of chunkRows still ends with one empty read. An empty chunk makes no callback and leaves the key and values alone. Three comments need to follow the code: the opening one that refers to the latest readRow, the one on ?1 in LocalSelect, and the one on resuming in readChunk.

A test should use a small table with a chunk size of 3 and three equal rows. From inside the callback, a second connection should be able to commit a write to the file. A callback that throws on the second row should also leave the file writable while the reader is still alive, and the next readChunk should deliver the third row with occurrence 2. A plain run over several chunks, with NULLs and numbers among the fields, should give the same keys and content digests as a run with one large chunk.

@@ -2,9 +2,9 @@
  * Reads a local table in rowid chunks and turns each row into its fleet key, its values as the
  * store takes them, a COPY line and a 64-bit content digest. The digest is built twice: in C++ by
  * contentDigest over visitStoreValues, and in SQL by ContentDigestSql over the store's columns.
- * Both must encode every column the same way for verification to match. key, appendCopy and
- * contentDigest all read the state the latest readRow left, so they are only valid inside the
- * readChunk callback.
+ * Both must encode every column the same way for verification to match. A chunk is read whole, and
+ * its read is ended, before the first of its rows is called back. key, appendCopy and contentDigest
+ * all read the row that readChunk set last, so they are only valid inside the readChunk callback.
  */
 #include "audit/fleet/StoreRows.h"
 
@@ -12,9 +12,20 @@
 
 #include <sodium.h>
 
+#include <utility>
+
 namespace quernal {
 
 namespace {
+
+// A row's fields as text, in the table's order; an empty optional is a NULL.
+using RowValues = std::vector<std::optional<std::string>>;
+
+// One row of a chunk, kept from the read until its callback.
+struct ChunkRow {
+    std::int64_t rowId;
+    RowValues values;
+};
 
 bool IsNumber(FieldKind kind)
 {
@@ -27,7 +38,7 @@
     std::string sql = "SELECT rowid";
     for (const FieldDef& field : table.fields)
         sql += ", " + QuotedIdentifier(field.name);
-    // Pages by rowid: ?1 is the last rowid read, starting at 0, and ?2 is the chunk size.
+    // Pages by rowid: ?1 is the last rowid called back, starting at 0, and ?2 is the chunk size.
     return sql + " FROM " + QuotedIdentifier(table.name) + " WHERE rowid > ?1 ORDER BY rowid LIMIT ?2";
 }
 
@@ -45,6 +56,19 @@
     std::string m_text;
 };
 
+// The digest in a row's key: its fields in order, as they were read from the local table.
+RowDigest KeyDigest(const RowValues& values)
+{
+    RowDigestBuilder digest;
+    for (const std::optional<std::string>& value : values) {
+        if (value)
+            digest.addText(*value);
+        else
+            digest.addNull();
+    }
+    return digest.finish();
+}
+
 // The column's part of the content text, in SQL.
 std::string ColumnSql(const std::string& column, bool bytes)
 {
@@ -66,41 +90,43 @@
 
 bool StoreRowReader::readChunk(const std::function<void(const StoreRowReader& row)>& onRow)
 {
-    // Resumes after the last rowid of the previous chunk.
+    // Resumes after the last row called back.
     m_read.bindAll({FieldValue(m_lastRowId), FieldValue(static_cast<std::int64_t>(m_chunkRows))});
-    std::size_t rows = 0;
+    std::vector<ChunkRow> chunk;
     while (m_read.step()) {
-        ++rows;
-        m_lastRowId = m_read.columnInteger(0);
         readRow(m_read);
+        chunk.push_back({m_read.columnInteger(0), std::move(m_values)});
+    }
+    // Resetting ends this read before any callback, so a scan's commit does not wait for what
+    // onRow does, and no read is left open when onRow throws.
+    m_read.reset();
+    for (ChunkRow& row : chunk) {
+        // The rowid and the occurrences advance with the rows called back, not with those read:
+        // after a throw from onRow the next call reads the rest again and counts it once.
+        m_lastRowId = row.rowId;
+        m_values = std::move(row.values);
+        m_key.digest = KeyDigest(m_values);
+        // m_occurrences lasts as long as the reader, across chunks: three identical rows in rowid
+        // order get occurrences 0, 1 and 2.
+        m_key.occurrence = m_occurrences[m_key.digest]++;
         onRow(*this);
     }
-    // Resetting ends this read, so the next chunk is a separate short read.
-    m_read.reset();
     // A full chunk means more rows may follow, so a table whose size is a multiple of chunkRows
     // needs one more, empty, read to finish.
-    return rows == m_chunkRows;
+    return chunk.size() == m_chunkRows;
 }
 
 void StoreRowReader::readRow(const Statement& read)
 {
-    RowDigestBuilder digest;
     const std::vector<FieldDef>& fields = m_entry.local->fields;
-    m_values.resize(fields.size());
+    // readChunk moves the values out after each row, so every row starts as all NULL.
+    m_values.assign(fields.size(), std::nullopt);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int column = static_cast<int>(i) + 1;
-        if (read.columnIsNull(column)) {
-            m_values[i].reset();
-            digest.addNull();
+        if (read.columnIsNull(column))
             continue;
-        }
         m_values[i] = IsNumber(fields[i].kind) ? std::to_string(read.columnInteger(column)) : read.columnText(column);
-        digest.addText(*m_values[i]);
-    }
-    m_key.digest = digest.finish();
-    // m_occurrences lasts as long as the reader, across chunks: three identical rows in rowid
-    // order get occurrences 0, 1 and 2.
-    m_key.occurrence = m_occurrences[m_key.digest]++;
+    }
 }
 
 // The row's columns after machine_key, in FleetColumns order, to a sink with text(), null()
